A client that asks for the clipboard through the MULTIPLE target is refused outright, even when it names only formats that we serve one at a time. The selection conventions expect an owner to support this target, so clients that fetch several formats in one request get nothing from us. Such a request should deliver the formats it lists, mark those that we cannot provide, and be answered once at the end. MULTIPLE should also appear among the advertised targets. A request whose list is missing, malformed or unreasonably long should still be refused.

The `answer` lambda handles one `SelectionRequest` as one target and one property. It fills in a `XSelectionEvent`, walks an if/else chain over `req.target`, and sends the reply. The last branch sets `reply.property` to `None`, and its comment says outright that MULTIPLE is refused along with every unknown target. The atom itself is already interned as `s.multiple`, so the owner knows the name but does nothing useful with it.

That is a gap in the protocol rather than a matter of taste. The ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and we serve only the first two. A toolkit that batches its conversions has to notice the refusal and fall back to single requests, and one without such a fallback ends up with no text at all. The TARGETS list is at least honest today, because it leaves MULTIPLE out. Once the owner supports the target, the list has to name it.

In a MULTIPLE request, the property named by the request already holds data when the request arrives. It is a list of type ATOM_PAIR, in which the first atom of each pair is a target and the second is the property to write. The owner treats each pair like a separate request, but sends a single `SelectionNotify` after the whole list is done. If a conversion fails, the owner replaces the atom that names the target with `None` in the list, so the requestor can tell which pairs were served.

The obstacle in the present code is that conversion and reply are interleaved in one lambda. Calling `answer` once per pair with a doctored event would send one notification per pair, which is exactly what the convention rules out. Copying the conversion branches into a second lambda would leave two versions of the INCR setup to keep in step. I therefore split the work: `convert` takes the target and property explicitly and returns whether it could serve them, while `answer` keeps the checks on the selection and the time and sends the reply.

I keep the request event as a parameter of `convert`, because the conversion branches use `req.requestor` throughout and the window is the same for every pair. Only the target and the property vary, so only those two become separate arguments. A plain request passes `req.target` and the property chosen by `answer`, including the fallback to the target for obsolete clients that name no property. Its result is the same as before: the property on success and `None` on refusal.

The new `convert_multiple` reads the list with `XGetWindowProperty`, asking for type ATOM_PAIR. It accepts the list only if the type matches, the format is 32, nothing is left unread, and the number of atoms is even and not zero. Xlib returns items of format 32 as longs, which matches the size of `Atom`, so the atoms can be copied straight into a vector before the buffer is freed. If the requestor's window has gone away, the call returns something other than `Success` and the request is refused. The resulting X error is probably absorbed by the error trap around event handling, which I still have to check.

The list needs a bound, since the requestor chooses its length. I tie it to `kMaxTransfers`, which is 16, for a specific reason. A large text is sent through an `IncrTransfer`, and the comment on that constant says that a stalled requestor is dropped when more transfers arrive. With at most 16 pairs, a single request cannot start enough transfers to push out its own earlier ones, provided the limit is enforced when a transfer is added. We offer far fewer distinct targets than 16, so a sensible client does not come near the bound.

Take a request whose list holds UTF8_STRING with property P1 and TIMESTAMP with property P2. Under the present lines `req.target` equals `s.multiple`, no branch matches it, and the reply carries `None`, with neither P1 nor P2 written. Under the new lines P1 receives the text, P2 receives `owned_since`, the list is left untouched because nothing failed, and one reply names the request's own property.

Now let the second target be image/png instead. P1 still receives the text, but `convert` returns false for the second pair. The list is written back as UTF8_STRING, P1, `None`, P2, and the reply still names the property, because the request as a whole was processed. By contrast, a list of 34 atoms does not fit in the 32 that are read, so `left` is not zero and the whole request is refused before anything is converted.

Some smaller cases follow from the same structure. A MULTIPLE request that names no property has no list to read, so it is refused, and the obsolete-client fallback does not help it. A pair whose property is `None` counts as failed, because there is nowhere to put its data. MULTIPLE nested inside a list also fails, since `convert` does not know that target, and this rules out any recursion. The selection and timestamp checks come first, so a request that is too early is refused without its list being read.

Large texts need no special treatment inside a list. When the data exceeds `chunk_bytes`, `convert` records a transfer under the pair's own property, so two big formats in one request proceed independently as the client deletes each property. The notification goes out once the INCR announcements are in place, just as it does for a single large target.

A test should use a second connection as the requestor and pin down four things. A list of two supported targets yields both properties and exactly one `SelectionNotify`. A list with an unknown target comes back with `None` in that target's place while the other pair is served. A missing, odd or oversized list gets a reply with `None`. Finally, TARGETS includes MULTIPLE, and single requests for the text still work as they do now.

@@ -20,6 +20,9 @@
 
 // Transfers in progress at once; a requestor that stalls is dropped first when more arrive.
 constexpr size_t kMaxTransfers = 16;
+// Pairs taken from one MULTIPLE request: no more than the transfers, so that a request cannot drop
+// its own.
+constexpr size_t kMaxMultiplePairs = kMaxTransfers;
 constexpr int kPollSliceMs = 50;
 
 // One INCR transfer in progress: the requestor deletes the property to ask for the next chunk.
@@ -40,7 +43,7 @@
   Time owned_since = CurrentTime;
   std::string utf8;
   std::string latin1;
-  Atom clipboard, targets, utf8_string, text, timestamp, incr, multiple;
+  Atom clipboard, targets, utf8_string, text, timestamp, incr, multiple, atom_pair;
   size_t chunk_bytes = 0;
   std::list<IncrTransfer> transfers;
 };
@@ -56,6 +59,7 @@
   state->timestamp = XInternAtom(dpy, "TIMESTAMP", False);
   state->incr = XInternAtom(dpy, "INCR", False);
   state->multiple = XInternAtom(dpy, "MULTIPLE", False);
+  state->atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
   // Chunks well below the largest request the server takes.
   const long max_request = XExtendedMaxRequestSize(dpy) > 0 ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
   state->chunk_bytes = std::min<size_t>(size_t(max_request) * 4 / 2, 256 * 1024);
@@ -122,30 +126,19 @@
     if (!more) XSelectInput(dpy, w, NoEventMask);
   };
 
-  auto answer = [&](const XSelectionRequestEvent& req) {
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.display = dpy;
-    reply.requestor = req.requestor;
-    reply.selection = req.selection;
-    reply.target = req.target;
-    reply.time = req.time;
-    // Obsolete clients name no property: use the target.
-    const Atom property = req.property != None ? req.property : req.target;
-    reply.property = property;
-    const bool too_early = req.time != CurrentTime && req.time < s.owned_since;
-    if (req.selection != s.clipboard || too_early) {
-      reply.property = None;
-    } else if (req.target == s.targets) {
-      const Atom list[] = {s.targets, s.utf8_string, XA_STRING, s.text, s.timestamp};
+  // Serves one target into one property of the requestor's window, or starts an INCR transfer there.
+  // Both are passed apart from the request, as MULTIPLE names several. False for a target not offered.
+  auto convert = [&](const XSelectionRequestEvent& req, Atom target, Atom property) {
+    if (target == s.targets) {
+      const Atom list[] = {s.targets, s.utf8_string, XA_STRING, s.text, s.timestamp, s.multiple};
       XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), int(std::size(list)));
-    } else if (req.target == s.timestamp) {
+    } else if (target == s.timestamp) {
       const long t = long(s.owned_since);
       XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
-    } else if (req.target == s.utf8_string || req.target == s.text || req.target == XA_STRING) {
-      const bool latin1 = req.target == XA_STRING;
+    } else if (target == s.utf8_string || target == s.text || target == XA_STRING) {
+      const bool latin1 = target == XA_STRING;
       const std::string& data = latin1 ? s.latin1 : s.utf8;
       const Atom type = latin1 ? XA_STRING : s.utf8_string;
       if (data.size() <= s.chunk_bytes) {
@@ -166,8 +159,58 @@
         s.transfers.push_back(IncrTransfer{req.requestor, property, type, data});
       }
     } else {
-      reply.property = None;  // MULTIPLE and every other target are refused
-    }
+      return false;
+    }
+    return true;
+  };
+
+  // Serves a MULTIPLE request: its property lists (target, property) pairs, each converted in turn.
+  // The target of a pair that fails becomes None in the list. False when there is no usable list.
+  auto convert_multiple = [&](const XSelectionRequestEvent& req) {
+    if (req.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(dpy, req.requestor, req.property, 0, long(kMaxMultiplePairs * 2), False,
+                           s.atom_pair, &type, &format, &count, &left, &raw) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (type == s.atom_pair && format == 32 && left == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(raw);  // Xlib returns 32-bit items as longs
+      pairs.assign(atoms, atoms + count);
+    }
+    if (raw != nullptr) XFree(raw);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool any_failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(req, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      any_failed = true;
+    }
+    if (any_failed) {
+      XChangeProperty(dpy, req.requestor, req.property, s.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    }
+    return true;
+  };
+
+  auto answer = [&](const XSelectionRequestEvent& req) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = dpy;
+    reply.requestor = req.requestor;
+    reply.selection = req.selection;
+    reply.target = req.target;
+    reply.time = req.time;
+    // Obsolete clients name no property: use the target.
+    const Atom property = req.property != None ? req.property : req.target;
+    const bool too_early = req.time != CurrentTime && req.time < s.owned_since;
+    const bool converted = req.selection == s.clipboard && !too_early &&
+                           (req.target == s.multiple ? convert_multiple(req)
+                                                     : convert(req, req.target, property));
+    reply.property = converted ? property : None;
     XEvent out;
     out.xselection = reply;
     XSendEvent(dpy, req.requestor, False, NoEventMask, &out);
